The simulation dialog loses the remembered device when that device is missing from the list. It selects the first device instead, or none, and closing the dialog then overwrites the stored choice, even if the user picked nothing. Keep the remembered device until the user picks another one or a simulated call is taken on the device shown. The dialog also returns with an outdated device list when ShowForm brings it back after a refused call. It should then offer the devices present at that moment and keep the user's choice, so that calls go to the right device.

The dialog remembers its device by text under the name "Device". Form_Load compares that text with rememberedAs of every device it lists and selects a match. Without a match it selects the first device, and with no devices the index stays -1. Form_Unload later stores the remembered text of whatever entry is current.

The two ends do not agree about what the current entry means. Form_Load uses the first device as a fallback, but Form_Unload treats the same entry as the user's choice. Nothing between them records that the remembered device was not found, so a fallback silently becomes the new preference. Opening the dialog once while a device is absent is enough to lose it.

Take "Line B" as the stored text while only "Line A" is present. Today "Line A" is selected, and closing the dialog writes "Line A". When "Line B" is back, the next dialog still opens on "Line A". If no device is present at all, currentData gives an empty value and the stored text becomes "". With the new behaviour the stored text is "Line B" after closing in both cases.

There is a second way for the list and the choice to drift apart. The comment in btnSimulate_Click says that a refused call leaves the dialog loaded but hidden, and that ShowForm brings it back. ShowForm only calls show(), so the list is still the one Form_Load built, however long the dialog was hidden. Suppose "Line B" had lDeviceID 5 at load time and has 7 now. The entry still carries 5, and the next simulation probably asks for a device that no longer exists under that id. Listing the devices again in ShowForm gives the entry 7.

These belong together, because listing again without the first correction would make the loss worse. A device that the user picked could vanish between two showings, the new list would fall back to the first entry, and closing would store that fallback. So one function has to list devices, select the choice and record whether the choice is missing, and both Form_Load and ShowForm should use it.

The missing piece is a small amount of state: the remembered text of a chosen device that is not in the list. A member would be the usual home, but the class declaration should stay as it is for a correction this local. A dynamic property on cmbDevice serves as well, since the state describes that control and lives exactly as long. It is empty while the selected entry is the real choice, and chosenDevice reads it before falling back to currentData.

I considered deciding everything in Form_Unload by checking whether the stored text occurs in the list. That cannot tell an untouched fallback from a user who deliberately picks the first device, so a real choice would be ignored. Adding the missing device as an extra entry is no better, because the user could then select something on which no call can be simulated.

The kept text has to give way once the user decides. currentIndexChanged covers a different entry, whether it is selected by hand or by setCurrentIndex. It does not fire when the user opens the list and picks the entry already shown, but activated does, so I connect both. The slot captures the combo box and uses it as the context object, so it does not depend on m_ui while the dialog is being destroyed.

Filling the list also changes the index: clear resets it, and the first addItem into an empty combo box selects that entry. Each of these emits currentIndexChanged once the connections exist, which empties the property. The function therefore receives the choice as an argument and writes the property as its last step. That avoids blocking signals, and the order matters enough to deserve a comment.

A simulated call is a decision too. When handOn returns true, the call ran on the selected device, and today that device is stored through done(Accepted). I keep that by emptying the property just before done. With "Line B" missing and a call taken on "Line A", "Line A" is stored, as now. A refused call leaves the property alone, so "Line B" can still be selected when ShowForm finds it again.

Several devices may share one remembered text, and Form_Load lets the last of them win. I keep that rule on loading, because only the text is stored and no id is available. ShowForm knows more, since the current entry carries its lDeviceID. Without using it, a user who selected the first of two equal lines would find the second selected after a refused call. So the entry with the same text and the same id wins, and the last match is taken only when no id agrees.

An empty stored text means that nothing has been remembered yet. In that case the first device is selected and the property gets an empty string, so closing still stores the first device as it does now. The stored value also keeps its form: it is the remembered text and not the numeric id, so existing settings remain readable.

The main window creates the dialog with new and calls ShowForm straight afterwards, so the devices are listed twice on the first showing. The second pass gets the same choice and id and ends on the same entry. I accept the repeated call to devices(), because skipping it would need another flag. An early return for a visible dialog stays in front of it, so an open list is never rebuilt under the user. Whether devices() can throw still has to be checked, but the constructor already calls it without a trap.

Tests should pin down the stored text after closing with the remembered device missing, both with other devices present and with none. They should also cover picking the entry already shown through activated, selecting another entry with setCurrentIndex, and a call that is taken on the fallback. For the second part, a test should hide the dialog, change the devices and call ShowForm. It can then check the fresh lDeviceID, the kept selection, and the kept text when the chosen device has gone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build a simulated call and hand it to CallSimulation. Form_Load fills the controls
  * from section "Simulate" and lists the simulation's devices, each with its device id and the text
- * its choice is remembered by. btnSimulate_Click turns the controls into a SimulatedCall, prepares
+ * its choice is remembered by. ShowForm lists them anew, since devices can come and go while the
+ * dialog is hidden. A chosen device that is missing stays the choice until the user picks another
+ * or a simulated call is taken. btnSimulate_Click turns the controls into a SimulatedCall, prepares
  * it, hides the dialog and hands the call on. done, reached by every close, saves the controls
  * through Form_Unload before the dialog closes and deletes itself.
  */
@@ -26,6 +28,42 @@
 const QString Section = QStringLiteral("Simulate");
 // Besides the device id, an entry of cmbDevice holds how its choice is remembered.
 constexpr int RememberedAsRole = Qt::UserRole + 1;
+// The property of cmbDevice with the remembered text of a chosen device that is missing from the
+// list; empty while the selected entry is the choice itself.
+constexpr auto AwaitedDevice = "awaitedDevice";
+
+// The text the choice is remembered by: that of the missing device while one is awaited, else
+// that of the selected entry, "" when none is selected.
+QString chosenDevice(const QComboBox& devices)
+{
+    const QString awaited = devices.property(AwaitedDevice).toString();
+    return awaited.isEmpty() ? devices.currentData(RememberedAsRole).toString() : awaited;
+}
+
+// Fills devices with the entries of found and selects the one remembered by chosen. When several
+// share that text, the one with lDeviceID is selected, else the last of them.
+void listDevices(QComboBox& devices, const QList<SimulationDevice>& found, const QString& chosen,
+                 const QVariant& lDeviceID = {})
+{
+    int match = -1;
+    bool sameID = false;
+    devices.clear();
+    for (const SimulationDevice& device : found) {
+        devices.addItem(device.text, device.lDeviceID);
+        const int row = devices.count() - 1;
+        devices.setItemData(row, device.rememberedAs, RememberedAsRole);
+        if (device.rememberedAs == chosen && !sameID) {
+            match = row;
+            sameID = lDeviceID == QVariant(device.lDeviceID);
+        }
+    }
+    // Without a match, the first device is selected. With no devices, the index stays -1 and
+    // requestedCall throws.
+    if (devices.count() > 0)
+        devices.setCurrentIndex(qMax(match, 0));
+    // Written last: every change of the index above empties it.
+    devices.setProperty(AwaitedDevice, match < 0 ? chosen : QString());
+}
 
 } // namespace
 
@@ -41,6 +79,12 @@
 
     connect(m_ui->cbIncoming, &QCheckBox::clicked, this, &frmSimulateCall::cbIncoming_Click);
     connect(m_ui->btnSimulate, &QPushButton::clicked, this, &frmSimulateCall::btnSimulate_Click);
+
+    // A picked device replaces the awaited one. activated also reports the entry shown already.
+    QComboBox* devices = m_ui->cmbDevice;
+    const auto devicePicked = [devices] { devices->setProperty(AwaitedDevice, QString()); };
+    connect(devices, &QComboBox::currentIndexChanged, devices, devicePicked);
+    connect(devices, &QComboBox::activated, devices, devicePicked);
 }
 
 frmSimulateCall::~frmSimulateCall() = default;
@@ -55,25 +99,16 @@
     m_ui->txtCallerID->setText(userText(Section, QStringLiteral("CallerID")));
     m_ui->txtCalledID->setText(userText(Section, QStringLiteral("CalledID")));
 
-    const QString remembered = userText(Section, QStringLiteral("Device"));
-    QComboBox* devices = m_ui->cmbDevice;
-    for (const SimulationDevice& device : m_simulation.devices()) {
-        devices->addItem(device.text, device.lDeviceID);
-        devices->setItemData(devices->count() - 1, device.rememberedAs, RememberedAsRole);
-        // When several devices share the remembered text, the last of them stays selected.
-        if (device.rememberedAs == remembered)
-            devices->setCurrentIndex(devices->count() - 1);
-    }
-    // Without a match, the first device is chosen. With no devices, the index stays -1 and
-    // requestedCall throws.
-    if (devices->currentIndex() < 0 && devices->count() > 0)
-        devices->setCurrentIndex(0);
+    listDevices(*m_ui->cmbDevice, m_simulation.devices(), userText(Section, QStringLiteral("Device")));
 }
 
 void frmSimulateCall::ShowForm()
 {
     if (isVisible())
         return;
+    // After a refused call the list may be out of date; the choice is kept.
+    QComboBox& devices = *m_ui->cmbDevice;
+    listDevices(devices, m_simulation.devices(), chosenDevice(devices), devices.currentData());
     show();
 }
 
@@ -108,8 +143,11 @@
         const auto call = m_simulation.prepareCall(request);
         hide();
         // A refused call leaves the dialog loaded but hidden; ShowForm brings it back.
-        if (m_simulation.handOn(call, request))
+        if (m_simulation.handOn(call, request)) {
+            // The call was taken on the selected device, so that one is the choice now.
+            m_ui->cmbDevice->setProperty(AwaitedDevice, QString());
             done(Accepted);
+        }
     });
 }
 
@@ -129,8 +167,8 @@
         SaveUserSetting(Section, QStringLiteral("Incoming"), m_ui->cbIncoming->isChecked() ? QStringLiteral("1")
                                                                                           : QStringLiteral("0"));
         // The device is stored by its remembered text, the value Form_Load compares against, not
-        // by its numeric id.
-        SaveUserSetting(Section, QStringLiteral("Device"), m_ui->cmbDevice->currentData(RememberedAsRole).toString());
+        // by its numeric id. A chosen device that is missing stays remembered.
+        SaveUserSetting(Section, QStringLiteral("Device"), chosenDevice(*m_ui->cmbDevice));
     });
 }
 
